Tidy and speed up the reading of the element force files. Each block file gets a newly built reader with empty buffers, and for every recorded line that reader works out again, from each frame's type, whether and how the frame is read. Those answers cannot change within a block, and long analyses record many lines. Both reading functions also have to fetch the lines of the main and axial files and pass them in together. We want these decisions taken once per request, buffers kept between blocks, and the two-file handling in one place. Results, frame order and errors must stay the same.

BlockForces is built inside the block loop of both ReadFrameForces and ScanFrameForces. Each construction makes two empty RecorderText members and two empty value vectors, loads the main file, searches layout.Axial for a block with the same file number, and sizes the vectors. All of that is thrown away at the end of the iteration, and the next block starts from nothing.

The larger repetition is in parse. For every line it clears the caller's list, walks block_.items, looks up the frame's type in layout_.Types, asks ForceKindOf for the kind, skips the frames that give nothing, skips corotational trusses, and appends a zeroed TFrameStepForces for the rest. None of these answers depends on the line. Only the numbers do.

With a block of 100 frames and 1000 recorded lines, the present loop calls ForceKindOf 100,000 times to get the same 100 answers. It also writes Frame and Kind of each kept frame 1000 times. I make no claim about how large this is next to the number parsing in ParseLine, which probably dominates. It is still work with no purpose, and it hides the simple copy that parse really performs.

The interface has a related awkwardness. The reader exposes main() and axial(), so both callers test the axial pointer, fetch a line from each file and hand both views back to the object they came from. A caller that forgot the second line would pass an empty view and get an error about the axial file. The knowledge that a block may have two files belongs inside the reader.

I therefore move the decisions into the layout. A ForceBlock holds the file number, the column counts of the two files, and a list of FrameSource entries. Each entry gives a frame number, a first column and a ForceSource: BeamEnds, TrussEnds or TrussAxial. PlanBlock fills this list once from the Block that LayOut gives and the axial Block with the same file number. The per-frame Types table then has no reader left, so the layout keeps only Records, the size of a table indexed by frame number.

The order of the list matters, because ScanFrameForces passes it to a visitor. Today the frames from the main file come first, in item order, and the corotational trusses follow. PlanBlock builds the list in the same order: main items first, with kind None and kCorotTruss skipped, then the axial items. No visitor sees a different sequence.

BlockForces then becomes one object per request with an open function for each block. It owns the list of TFrameStepForces and sets Frame and Kind in open. A line only overwrites Ends. I considered keeping the output vector as a parameter, as parse has it, but then the reader could not rely on what the vector held between lines and would have to refill it every time. Owning the list is what makes the prefilled entries safe.

Prefilled entries bring one risk: stale values. A truss writes only kForceN, so its other components must be zero from somewhere else. open assigns fresh TFrameStepForces values for the whole block, and no line writes those components afterwards, so they stay zero. A beam overwrites all its components on every line. When a block follows a larger one, assign also cuts the list to the new size, so no frame of the previous block survives.

The axial file needs similar care. After a block with corotational trusses, the axial text still holds that block's file when the next block has none. Every use of it therefore goes through hasAxial, which looks at AxialColumns of the open block and not at whether a file was ever loaded. An axial block always has the time column and at least one truss, so 0 is a safe mark for no file.

Take a block with beam 1, corotational truss 2 and plain truss 3. The counts are twelve, zero and twelve columns, so the beam starts at column 1, both trusses are placed at column 13, and the main line has 25 columns. Suppose a line has 0.5 in column 0, -7 in column 13 and 7 in column 19, and the axial line is 0.5 and 4. The present code returns time 0.5 and the frames in the order 1, 3, 2. Frame 3 has N equal to 7 at both ends and frame 2 has N equal to 4 at both ends.

Under the new code the plan for that block is BeamEnds at column 1, TrussEnds at column 13 and TrussAxial at column 1 of the axial file. Decoding the same line negates column 13 to get 7 at end I, takes column 19 as 7 at end J, and copies 4 to both ends of frame 2. The order is again 1, 3, 2 and the time is again 0.5. The difference is that the next line goes straight to those three copies.

Error behaviour must not move either. The main file is still loaded before the axial file, the line counts are still checked in that order before any line is visited, and the main line is still parsed before the axial line. In ReadFrameForces the held gravity time is still read only from the first block and before the requested line. I keep that order because timeAt is documented for a line before the one read next. timeAt still overwrites values_, but the frames live in their own list, as they do today, so it cannot spoil forces already decoded.

Reusing RecorderText relies on load starting the new file at its first line. Its header describes the text as a buffer reused for the next file, and it keeps a position next to that text, so this is clearly the intended use, but I should confirm that load resets the position. The first path must also remain a copy, as firstPath is now, because path() refers to a string that the next load replaces.

The functions in the header keep their signatures, so the table, storey and rendering code that calls them is unaffected. A useful test has more than 100 frames, so that at least two block files are read by the same reader. The first block should have corotational trusses and the second none, with a plain truss in the second at a place where the first has a beam. It should pin the visitor's frame order, the zero components of the truss and the values at two different lines, which would expose leftovers from either a previous block or a previous line.

@@ -1,11 +1,12 @@
 /*
  * Reads the element force recorder files and turns them into section forces at both ends of every
- * frame. LayOutForces decides which block file and which columns hold each frame's values.
- * BlockForces reads one block's main file, plus its axial file when the block has corotational
- * trusses, and parses one line at a time into TFrameStepForces. ReadFrameForces takes a single
- * line from every block. ScanFrameForces walks every line of every block and hands each one to a
- * visitor, which ReadFrameForceEnvelope uses to fold extremes through Take. BlockForces keeps
- * references into the layout, so the layout must outlive every reader built on it.
+ * frame. LayOutForces decides, once per request, which block file and which columns hold each
+ * frame's values and how they are read. BlockForces opens one block after another: the main file,
+ * plus the axial file when the block has corotational trusses. It decodes one line at a time into
+ * the list of TFrameStepForces it owns. ReadFrameForces takes a single line from every block.
+ * ScanFrameForces walks every line of every block and hands each one to a visitor, which
+ * ReadFrameForceEnvelope uses to fold extremes through Take. BlockForces points into the layout,
+ * so the layout must outlive the reader.
  */
 #include "post/FrameForces.h"
 
@@ -27,12 +28,58 @@
 // In a run of columns, end I's values start at offset 0 and end J's start at this offset.
 constexpr int kEndValues = kForceComponentCount; // the values of one end in localForce
 
-// Where every frame's values stand: the blocks of the localForce files and of the axial force
-// files of the corotational trusses (the same block numbers).
+// How a frame's end forces follow from the columns of its block's files.
+enum class ForceSource : unsigned char {
+    BeamEnds,   // main file: every component at end I, then every component at end J
+    TrussEnds,  // main file: the same run, of which only N is kept
+    TrussAxial, // axial file: one value that stands for both ends
+};
+
+// A frame with forces, and its first column in the file its source names.
+struct FrameSource {
+    int Frame = 0;
+    ForceSource Source = ForceSource::BeamEnds;
+    size_t Column = 0;
+};
+
+// One block: its file number (the same for both files), the columns of each file and its frames
+// with forces, in the order they are handed over.
+struct ForceBlock {
+    int File = 0;
+    int MainColumns = 1;
+    int AxialColumns = 0; // 0: the block has no axial file
+    std::vector<FrameSource> Frames;
+};
+
+// Where every frame's values stand.
 struct ForceLayout {
-    std::vector<int> Types; // [frame]
-    std::vector<Block> Main, Axial;
+    size_t Records = 0; // the size of a table by frame number
+    std::vector<ForceBlock> Blocks;
 };
+
+// Takes every decision that depends on a frame's type, so that reading a line only copies numbers.
+// `axial` is the axial block of the same file number, null when there is none.
+ForceBlock PlanBlock(const TModel& model, const Block& main, const Block* axial) {
+    ForceBlock plan;
+    plan.File = main.file;
+    plan.MainColumns = main.columns;
+    for (const Placed& item : main.items) {
+        const int type = FrameTypeOf(model, item.index);
+        const ForceKind kind = ForceKindOf(type);
+        // Frames of kind None are skipped. Corotational trusses are skipped here as well, because
+        // their force comes from the axial file. They therefore come after every other frame.
+        if (kind == ForceKind::None || type == kCorotTruss) continue;
+        plan.Frames.push_back(FrameSource{
+            item.index, kind == ForceKind::Beam ? ForceSource::BeamEnds : ForceSource::TrussEnds,
+            static_cast<size_t>(item.column)});
+    }
+    if (axial == nullptr) return plan;
+    plan.AxialColumns = axial->columns;
+    for (const Placed& item : axial->items)
+        plan.Frames.push_back(FrameSource{item.index, ForceSource::TrussAxial,
+                                          static_cast<size_t>(item.column)});
+    return plan;
+}
 
 ForceLayout LayOutForces(const TModel& model, const TSettings& settings) {
     // The frame table is indexed from 1, so it needs at least FrameCount + 1 records. With a count
@@ -44,15 +91,13 @@
     // A rigid link the constraints cannot hold holds its translations by springs too.
     const TagPlan tags(model, settings);
     ForceLayout layout;
-    // The table is indexed by frame number and entry 0 is unused. Frames without a section keep
-    // whatever FrameTypeOf gives them, which is 0.
-    layout.Types.assign(static_cast<size_t>(frames) + 1, 0);
+    // A table by frame number has one entry per frame and the unused entry 0.
+    layout.Records = static_cast<size_t>(frames) + 1;
     std::vector<Item> main, axial;
     main.reserve(static_cast<size_t>(frames));
     for (int f = 1; f <= frames; ++f) {
         const int type = FrameTypeOf(model, f);
         const int tag = FrameElementTag(model, f);
-        layout.Types[static_cast<size_t>(f)] = type;
         // A rigid beam for which StiffRigidBeam holds writes twice the column count of its type.
         // Every other frame writes exactly ElementForceCount columns.
         const bool stiff = type == kRigidBeam && tags.Constraints().StiffRigidBeam(f);
@@ -63,98 +108,117 @@
         if (type == kCorotTruss) axial.push_back(Item{tag, f, recorder::kTrussAxialValues});
     }
     // Both layouts use the same block function, so an axial block and the main block of the same
-    // element tags share a file number. The constructor relies on this to pair them.
+    // element tags share a file number. The loop below relies on this to pair them.
     const auto blockOf = [tagCount](int tag) { return recorder::ElementFileBlock(tag, tagCount); };
-    layout.Main = LayOut(std::move(main), blockOf);
-    layout.Axial = LayOut(std::move(axial), blockOf);
+    const std::vector<Block> mainBlocks = LayOut(std::move(main), blockOf);
+    const std::vector<Block> axialBlocks = LayOut(std::move(axial), blockOf);
+    for (const Block& block : mainBlocks) {
+        const auto paired = std::find_if(axialBlocks.begin(), axialBlocks.end(),
+                                         [&block](const Block& a) { return a.file == block.file; });
+        layout.Blocks.push_back(
+            PlanBlock(model, block, paired != axialBlocks.end() ? &*paired : nullptr));
+    }
     return layout;
 }
 
-// The forces of one block file (and of its axial force file when the block has corotational
-// trusses), line by line.
+// The forces of one block at a time, line by line. One reader serves every block of a request and
+// keeps its buffers from block to block.
 class BlockForces {
 public:
-    // The main file is always loaded. The axial file is loaded only when the axial layout has a
-    // block with this file number.
-    BlockForces(const std::string& folder, const ForceLayout& layout, const Block& block)
-        : layout_(layout), block_(block) {
-        main_.load(PathOf(folder, recorder::FileName(RecorderFile::ElementForce, block.file)));
-        // The loop does not stop at a match, so if several axial blocks share the file number, the
-        // last one wins.
-        for (const Block& a : layout.Axial)
-            if (a.file == block.file) axial_ = &a;
-        if (axial_ != nullptr)
-            axialText_.load(
-                PathOf(folder, recorder::FileName(RecorderFile::TrussAxialForce, block.file)));
-        // The buffers are sized to a full line of each file, so parse and timeAt can reuse them on
-        // every line.
-        values_.resize(static_cast<size_t>(block.columns));
-        if (axial_ != nullptr) axialValues_.resize(static_cast<size_t>(axial_->columns));
-    }
-
-    RecorderText& main() { return main_; }
-    RecorderText* axial() { return axial_ != nullptr ? &axialText_ : nullptr; }
-
-    // Parses line lineNo of the block's files (given) into frames; returns the time column.
-    double parse(std::string_view line, std::string_view axialLine, int lineNo,
-                 std::vector<TFrameStepForces>& frames) {
-        // Reading the main line fills values_ for the whole block. The axial line is read only
-        // when this block has an axial file.
-        ParseLine(line, main_.path(), lineNo, block_.columns, values_.data());
-        if (axial_ != nullptr)
-            ParseLine(axialLine, axialText_.path(), lineNo, axial_->columns, axialValues_.data());
-        frames.clear();
-        for (const Placed& item : block_.items) {
-            const int type = layout_.Types[static_cast<size_t>(item.index)];
-            const ForceKind kind = ForceKindOf(type);
-            // Frames of kind None are skipped. Corotational trusses are skipped here as well,
-            // because their force comes from the axial file in the loop below. In the output list
-            // they therefore come after every other frame of the block.
-            if (kind == ForceKind::None || type == kCorotTruss) continue;
-            const double* v = values_.data() + item.column;
-            TFrameStepForces& out = frames.emplace_back();
-            out.Frame = item.index;
-            out.Kind = kind;
-            if (kind == ForceKind::Beam) {
-                for (size_t c = 0; c < static_cast<size_t>(kForceComponentCount); ++c) {
-                    out.Ends.I[c] = -v[c];
-                    out.Ends.J[c] = v[kEndValues + c];
-                }
-            } else {
-                // A plain truss keeps only N. It is read from the first column of each end's run
-                // in localForce.
-                out.Ends.I[kForceN] = -v[0];
-                out.Ends.J[kForceN] = v[kEndValues];
+    explicit BlockForces(const std::string& folder) : folder_(folder) {}
+
+    // Loads the main file of the block, and its axial file when it has one. Must come before
+    // every other call.
+    void open(const ForceBlock& block) {
+        block_ = &block;
+        main_.load(PathOf(folder_, recorder::FileName(RecorderFile::ElementForce, block.File)));
+        if (hasAxial())
+            axial_.load(
+                PathOf(folder_, recorder::FileName(RecorderFile::TrussAxialForce, block.File)));
+        values_.resize(static_cast<size_t>(block.MainColumns));
+        axialValues_.resize(static_cast<size_t>(block.AxialColumns));
+        // Frame and Kind hold for every line of the block. The components a truss does not have
+        // are zeroed here and never written.
+        frames_.assign(block.Frames.size(), TFrameStepForces{});
+        for (size_t k = 0; k < frames_.size(); ++k) {
+            const FrameSource& source = block.Frames[k];
+            frames_[k].Frame = source.Frame;
+            frames_[k].Kind =
+                source.Source == ForceSource::BeamEnds ? ForceKind::Beam : ForceKind::Axial;
+        }
+    }
+
+    // The path and the line count of the main file.
+    const std::string& path() const { return main_.path(); }
+    int lineCount() const { return main_.lineCount(); }
+
+    // Checks both files against the first file of the request; `lines` is lineCount().
+    void checkLineCounts(int lines, int steps, const std::string& first) const {
+        CheckLineCount(main_, lines, steps, first);
+        if (hasAxial()) CheckLineCount(axial_, axial_.lineCount(), steps, first);
+    }
+
+    // The block's frames with forces, at the line read last.
+    const std::vector<TFrameStepForces>& frames() const { return frames_; }
+
+    // Reads the next line, which is line lineNo, into frames(); returns its time column.
+    double readNext(int lineNo) {
+        std::string_view line, axialLine;
+        main_.next(line);
+        if (hasAxial()) axial_.next(axialLine);
+        return decode(line, axialLine, lineNo);
+    }
+
+    // Reads line lineNo into frames(); returns its time column.
+    double readAt(int lineNo) {
+        const std::string_view line = main_.lineAt(lineNo);
+        const std::string_view axialLine =
+            hasAxial() ? axial_.lineAt(lineNo) : std::string_view();
+        return decode(line, axialLine, lineNo);
+    }
+
+    // The time column of line lineNo (a line before the one read next). Leaves frames() alone.
+    double timeAt(int lineNo) {
+        const std::string_view line = main_.lineAt(lineNo);
+        ParseLine(line, main_.path(), lineNo, block_->MainColumns, values_.data());
+        return values_[0];
+    }
+
+private:
+    // The axial text may still hold the file of an earlier block, so only the plan is asked.
+    bool hasAxial() const { return block_->AxialColumns > 0; }
+
+    double decode(std::string_view line, std::string_view axialLine, int lineNo) {
+        ParseLine(line, main_.path(), lineNo, block_->MainColumns, values_.data());
+        if (hasAxial())
+            ParseLine(axialLine, axial_.path(), lineNo, block_->AxialColumns, axialValues_.data());
+        for (size_t k = 0; k < frames_.size(); ++k) {
+            const FrameSource& source = block_->Frames[k];
+            TEndForces& ends = frames_[k].Ends;
+            if (source.Source == ForceSource::TrussAxial) {
+                ends.I[kForceN] = ends.J[kForceN] = axialValues_[source.Column];
+                continue;
             }
-        }
-        if (axial_ != nullptr)
-            for (const Placed& item : axial_->items) {
-                TFrameStepForces& out = frames.emplace_back();
-                out.Frame = item.index;
-                out.Kind = ForceKind::Axial;
-                // The axial file gives one value per truss, and it stands for both ends.
-                out.Ends.I[kForceN] = out.Ends.J[kForceN] =
-                    axialValues_[static_cast<size_t>(item.column)];
+            const double* v = values_.data() + source.Column;
+            if (source.Source == ForceSource::TrussEnds) {
+                ends.I[kForceN] = -v[0];
+                ends.J[kForceN] = v[kEndValues];
+                continue;
             }
-        // The first value of the main line is returned as the time column.
+            for (size_t c = 0; c < static_cast<size_t>(kForceComponentCount); ++c) {
+                ends.I[c] = -v[c];
+                ends.J[c] = v[kEndValues + c];
+            }
+        }
+        // The first value of the main line is the time column.
         return values_[0];
     }
 
-    // The time column of line lineNo (a line before the one read next).
-    double timeAt(int lineNo) {
-        // This overwrites values_, so it must be called before the parse of the line being used,
-        // as ReadFrameForces does.
-        const std::string_view line = main_.lineAt(lineNo);
-        ParseLine(line, main_.path(), lineNo, block_.columns, values_.data());
-        return values_[0];
-    }
-
-private:
-    const ForceLayout& layout_;
-    const Block& block_;
-    const Block* axial_ = nullptr;
-    RecorderText main_, axialText_;
+    const std::string& folder_;
+    const ForceBlock* block_ = nullptr;
+    RecorderText main_, axial_;
     std::vector<double> values_, axialValues_;
+    std::vector<TFrameStepForces> frames_;
 };
 
 void CheckStep(int step) {
@@ -190,7 +254,7 @@
     // The step is checked before any file is opened.
     CheckStep(step);
     const ForceLayout layout = LayOutForces(model, settings);
-    const size_t size = layout.Types.size();
+    const size_t size = layout.Records;
     TFrameForces forces;
     forces.Step = step;
     // A frame that no block lists keeps kind None and zero end forces.
@@ -200,16 +264,13 @@
     const int held = HeldGravityLine(settings);
     double heldTime = 0;
     bool first = true;
-    std::vector<TFrameStepForces> frames;
-    for (const Block& block : layout.Main) {
-        BlockForces reader(folder, layout, block);
+    BlockForces reader(folder);
+    for (const ForceBlock& block : layout.Blocks) {
+        reader.open(block);
         // The held time is read only once the step is past the gravity stage, because up to that
         // line LoadFactorsAt uses the time itself. It is read only from the first block.
         if (first && held > 0 && step > held) heldTime = reader.timeAt(held);
-        const std::string_view line = reader.main().lineAt(step);
-        const std::string_view axialLine =
-            reader.axial() != nullptr ? reader.axial()->lineAt(step) : std::string_view();
-        const double time = reader.parse(line, axialLine, step, frames);
+        const double time = reader.readAt(step);
         // The time and the factors come from the first block alone. Later blocks are assumed to
         // hold the same line.
         if (first) {
@@ -218,7 +279,7 @@
             first = false;
         }
         // Each frame appears in one block only, so writing by frame number fills the whole result.
-        for (const TFrameStepForces& f : frames) {
+        for (const TFrameStepForces& f : reader.frames()) {
             forces.Kind[static_cast<size_t>(f.Frame)] = f.Kind;
             forces.Ends[static_cast<size_t>(f.Frame)] = f.Ends;
         }
@@ -250,33 +311,28 @@
     // -1 means no file has been read yet. The first main file read sets the line count that every
     // later file must match.
     int steps = -1;
-    std::string firstPath;
-    std::vector<TFrameStepForces> frames;
-    for (const Block& block : layout.Main) {
-        BlockForces reader(folder, layout, block);
-        const int lines = reader.main().lineCount();
+    std::string firstPath; // a copy, because the reader's path changes with every block
+    BlockForces reader(folder);
+    for (const ForceBlock& block : layout.Blocks) {
+        reader.open(block);
+        const int lines = reader.lineCount();
         if (steps < 0) {
             steps = lines;
-            firstPath = reader.main().path();
+            firstPath = reader.path();
         }
         // A file whose line count differs from the first file's makes CheckLineCount fail. The
         // check happens before any line of that block is visited.
-        CheckLineCount(reader.main(), lines, steps, firstPath);
-        if (reader.axial() != nullptr)
-            CheckLineCount(*reader.axial(), reader.axial()->lineCount(), steps, firstPath);
+        reader.checkLineCounts(lines, steps, firstPath);
         // The held time is reset for each block. Lines are read in order, so every line past the
         // held line sees the value taken at that line.
         double heldTime = 0;
-        std::string_view line, axialLine;
         for (int k = 1; k <= steps; ++k) {
-            // Lines are read one after another, so line k is the k-th call to next.
-            reader.main().next(line);
-            if (reader.axial() != nullptr) reader.axial()->next(axialLine);
-            const double time = reader.parse(line, axialLine, k, frames);
+            // Lines are read one after another, so line k is the k-th call to readNext.
+            const double time = reader.readNext(k);
             if (k == held) heldTime = time;
             // The visitor sees steps 1 to steps once for each block, always with that block's
             // frames only.
-            visit(k, time, LoadFactorsAt(settings, k, time, heldTime), frames);
+            visit(k, time, LoadFactorsAt(settings, k, time, heldTime), reader.frames());
         }
     }
     // With no blocks, steps is still -1 and the function returns 0.
